The tests of a payroll item's schedule hours check only one kind of partial month: a contract that starts on the 16th. A contract that ends during the month, one that lies wholly inside it, one that covers a single day and one that covers the whole month have no expected hours. A contract that has not yet started has none either, and neither do scheduled days of different lengths. Hourly pay and absence deductions probably rest on these figures, so please cover these cases, and keep the present checks as they are.

The test that ends with the check on secondHalf expects two different figures from FillScheduleHours. ScheduleMonthHours counts both halves of the month at eight hours a day, while SchedulePeriodHours and ScheduleWorkDays count only the second half. That distinction between the month and the contract's part of it is the important rule, but the check covers it at one edge only, the start of the contract.

The other end matters just as much. If the period hours ignored the contract's last day and ran on to the end of the month, the second-half check would still pass, because there the contract's part is expected to run to the month's end anyway. The figures most likely feed hourly pay and the shares of a monthly salary, so I want the last day pinned as firmly as the first.

I add one table of contracts, all against a full schedule for April 2025: one that ends on the 15th, one from the 8th to the 24th, one for the 16th alone, and an open one running since January. Each row names the contract's start and end and, separately, the first and last day of its part of April. I prefer stating that part in the table to deriving it with a maximum and a minimum in the test, because such a derivation would repeat the very rule under test.

Concrete values help here. April 2025 has 21 working days, since Easter Monday falls on the 21st, so the month total is 168 hours in every row. The contract ending on the 15th has 11 working days and 88 hours. The one from the 8th to the 24th has 12 days and 96 hours, with the holiday inside its range. The single day gives 1 day and 8 hours, and the open contract gives the full 21 days and 168 hours. Today none of these four has an expected value.

The same four checks would otherwise be written out in several tests, so I put them in the fixture as ExpectFullMonthSchedule, next to the helper that builds the item. It takes the filled input and the first and last day of the contract's part, and works out the expected days with WorkingDaysBetween, which the existing check already relies on. I leave the second-half test with its own explicit arithmetic: it passes as it is, and it shows the rule spelled out once without the helper.

Every row gets its own person. FillScheduleHours receives one contract, but several overlapping contracts on a single person would make the setup harder to read and could bring in questions about which contract supplies the working-time settings. A SCOPED_TRACE with the row's description tells me which contract failed, which matters because the four checks sit in a shared helper.

The overtime test gives me a cheap extra check. It expects 1.58 hours at the 50% rate and zero at the 100% rate and for night hours, but it says nothing about the schedule figures in the same input. March 2025 has 21 working days, so both the month and the period should stay at 168 hours, and the 95 extra minutes must not turn either of them into 169.58. The new line states this through the helper, and the three overtime and night checks remain unchanged.

All of those schedules use eight-hour days, so an implementation that multiplied the number of days by eight would satisfy every one of them. I therefore add a short schedule in June: 240 minutes on the 2nd, 360 on the 3rd, a free day on the 4th and 270 on the 5th, for a contract that starts on the 3rd. The month is 870 minutes, or 14.5 hours. The contract's part is 630 minutes, or 10.5 hours, on 2 working days, because the free day does not count. Counting eight hours a day would give 24 and 16 instead. Each length is an exact number of half hours, so the result does not depend on whether minutes are converted day by day or as a sum.

The last test has a contract that is already over in March and checks that HasSchedule is false and that the caller's 7 hours stay. The opposite side, a contract that begins only on 1 April, has no check. I add it there with the same input, so it must leave HasSchedule false and the 7 hours in place as well. The February step that follows uses the ended contract and keeps its own meaning.

I deliberately leave out a work record on a day outside the contract, and a schedule whose days all fall outside the contract's part of an otherwise covered month. The present checks do not settle what should happen in either case, so an expectation there would be a guess. The cases I do add follow from the rule already stated in the tests, and they should pass with the repository as it stands.

@@ -15,6 +15,17 @@
         item.Year = year;
         item.Month = month;
         return item;
+    }
+    // Checks what was taken from a FullMonthSchedule. The month total counts eight hours for every
+    // working day of the month, the period figures only the working days from first to last, which is
+    // the contract's part of that month.
+    void ExpectFullMonthSchedule(const TPayrollPrepareInput& input, TDate first, TDate last) {
+        const int monthDays = WorkingDaysBetween(StartOfTheMonth(first), EndOfTheMonth(first));
+        const int periodDays = WorkingDaysBetween(first, last);
+        EXPECT_TRUE(input.HasSchedule);
+        EXPECT_EQ(input.ScheduleMonthHours, Money(monthDays * 8));
+        EXPECT_EQ(input.SchedulePeriodHours, Money(periodDays * 8));
+        EXPECT_EQ(input.ScheduleWorkDays, periodDays);
     }
 };
 
@@ -46,6 +57,28 @@
     EXPECT_EQ(input.ScheduleWorkDays, secondHalf);
 }
 
+TEST_F(ItemHours, PeriodHoursKeepToBothEndsOfTheContract) {
+    const struct {
+        const char* what;
+        TDate start, end;   // of the contract, end 0 for an open one
+        TDate first, last;  // its part of April
+    } cases[] = {
+        {"ends on the 15th", D(2025, 1, 1), D(2025, 4, 15), D(2025, 4, 1), D(2025, 4, 15)},
+        {"lies inside the month", D(2025, 4, 8), D(2025, 4, 24), D(2025, 4, 8), D(2025, 4, 24)},
+        {"covers one day", D(2025, 4, 16), D(2025, 4, 16), D(2025, 4, 16), D(2025, 4, 16)},
+        {"covers the whole month", D(2025, 1, 1), 0, D(2025, 4, 1), D(2025, 4, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int person = Person();
+        const int contract = EmploymentContract(person, {c.start, c.end});
+        FullMonthSchedule(person, 2025, 4);
+        TPayrollPrepareInput input;
+        Reads->FillScheduleHours(input, Item(person, contract, 2025, 4), StoredContract(contract), {});
+        ExpectFullMonthSchedule(input, c.first, c.last);
+    }
+}
+
 TEST_F(ItemHours, OvertimeAndNightHoursComeFromTheCard) {
     const int person = Person();
     const int contract = EmploymentContract(person, {D(2025, 1, 1)});
@@ -59,6 +92,8 @@
     EXPECT_EQ(input.Overtime50, Amount("1.58"));
     EXPECT_EQ(input.Overtime100, Money());
     EXPECT_EQ(input.NightHours, Money());
+    // The extra minutes stay out of the scheduled hours.
+    ExpectFullMonthSchedule(input, D(2025, 3, 1), D(2025, 3, 31));
 }
 
 TEST_F(ItemHours, DaysOffOnlyGiveAScheduleOfZeroHours) {
@@ -76,6 +111,22 @@
     EXPECT_EQ(input.ScheduleWorkDays, 0);
 }
 
+TEST_F(ItemHours, ScheduledHoursFollowTheLengthOfEachDay) {
+    const int person = Person();
+    const int contract = EmploymentContract(person, {D(2025, 6, 3)});
+    ScheduleDay(person, D(2025, 6, 2), sdkWork, 480, 240);  // the day before the contract
+    ScheduleDay(person, D(2025, 6, 3), sdkWork, 480, 360);
+    ScheduleDay(person, D(2025, 6, 4), sdkFree);
+    ScheduleDay(person, D(2025, 6, 5), sdkWork, 480, 270);
+    TPayrollPrepareInput input;
+    Reads->FillScheduleHours(input, Item(person, contract, 2025, 6), StoredContract(contract), {});
+    EXPECT_TRUE(input.HasSchedule);
+    // 870 minutes in the month, 630 of them on the contract's two working days.
+    EXPECT_EQ(input.ScheduleMonthHours, Amount("14.5"));
+    EXPECT_EQ(input.SchedulePeriodHours, Amount("10.5"));
+    EXPECT_EQ(input.ScheduleWorkDays, 2);
+}
+
 TEST_F(ItemHours, NothingIsFilledWithoutAScheduleOrOutsideTheContract) {
     const int person = Person();
     const int ended = EmploymentContract(person, {D(2025, 1, 1), D(2025, 2, 28)});
@@ -89,6 +140,12 @@
     EXPECT_FALSE(input.HasSchedule);
     EXPECT_EQ(input.ScheduleMonthHours, Money(7));
 
+    // A contract from 1 April has not started in March, so nothing is taken for it either.
+    const int upcoming = EmploymentContract(person, {D(2025, 4, 1)});
+    Reads->FillScheduleHours(input, Item(person, upcoming, 2025, 3), StoredContract(upcoming), {});
+    EXPECT_FALSE(input.HasSchedule);
+    EXPECT_EQ(input.ScheduleMonthHours, Money(7));
+
     // February lies inside the contract, but the schedule was made only for March.
     Reads->FillScheduleHours(input, Item(person, ended, 2025, 2), StoredContract(ended), {});
     EXPECT_FALSE(input.HasSchedule) << "February has no schedule day";
